When UTF-8 text contains a character that is cut short, by the end of the string or by an unrelated byte, toAnsi writes a question mark for each leftover byte, and toUtf16 repeats its replacement character in the same way. A character that was cut short should count as one error in both, so that damaged text shows how many characters were lost. Other malformed input should convert as before.

nextUtf8 treats every failure alike: it moves i by one byte and returns kInvalid. That suits a stray byte, but not a character that starts correctly and then stops. If the size test i + len > s.size() fails the sequence, or the loop meets a byte that is not a continuation byte, only the lead byte is skipped. The continuation bytes already read are then decoded on their own. Each of them gets a len of 0 and produces another kInvalid, so one lost character is counted several times.

Take the bytes E2 82 62, a euro sign without its last byte, followed by b. Today E2 fails at the third byte, 82 fails alone, and toAnsi, which turns invalid input into '?', gives "??b". With the new lines the loop fails at k equal to 2, i moves by 2, and the result is "?b". The bytes F0 9F 98 at the end of a string fail the size test today and give three errors; they will give one. The byte that breaks the sequence is still decoded afresh, so the b survives.

Moving i by k inside the loop is not enough on its own, because the final range check runs only after all the bytes have been accepted. A cut-off E0 80 would then pass as the start of a character, although no valid sequence begins that way. I therefore put the limits on the second byte in a helper, canFollow: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. These are exactly the bounds that exclude overlong forms, surrogates and values past U+10FFFF, so the check after the loop becomes redundant and goes away. This also matches the practice the Unicode standard recommends for replacing ill-formed sequences.

The other malformed cases keep their counts. E0 80 80 gives three errors today, one for the rejected overlong form and one for each 80 after it. With the new lines E0 fails at its second byte, i moves by 1, and the two 80 bytes fail separately, which again makes three. The surrogate form ED A0 80 works out the same way. C3 62 still gives one error and then b. The size test moves into the loop ahead of the read of s[i + k], so a short string is never read past its end, and i always advances by at least one.

The visible difference is fewer replacement marks for characters that were cut short, for instance where certificate and archive code passes text to toAnsi. Valid text decodes to the same code points. Tests should pin E2 82 62 and a trailing F0 9F 98 at one error each, E0 80 80 and ED A0 80 at three, and the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF as still valid through toUtf16.

@@ -58,7 +58,21 @@
 // Lies above 0x10FFFF, so it cannot collide with a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one UTF-8 sequence at s[i], advancing i; kInvalid for a malformed byte (i moves by 1).
+// Tells whether cb may stand at position k (1 or more) of a sequence that starts with lead. The
+// narrower second-byte ranges rule out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4).
+bool canFollow(unsigned char lead, int k, unsigned char cb) {
+  if (k == 1) {
+    if (lead == 0xE0) return cb >= 0xA0 && cb <= 0xBF;
+    if (lead == 0xED) return cb >= 0x80 && cb <= 0x9F;
+    if (lead == 0xF0) return cb >= 0x90 && cb <= 0xBF;
+    if (lead == 0xF4) return cb >= 0x80 && cb <= 0x8F;
+  }
+  return (cb & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 sequence at s[i], advancing i; kInvalid for a malformed one. A character cut
+// short is one error: i moves past all of its bytes that were still well-formed, at least one.
 char32_t nextUtf8(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
@@ -66,29 +80,22 @@
     return b;
   }
   int len = (b >= 0xF0 && b <= 0xF4) ? 4 : (b >= 0xE0) ? 3 : (b >= 0xC2 && b <= 0xDF) ? 2 : 0;
-  // The test for b > 0xF4 is needed because the chain above gives 0xF5 and up a length of 3. The
-  // size test keeps a sequence cut off at the end from being read past it.
-  if (len == 0 || b > 0xF4 || i + len > s.size()) {
+  // The test for b > 0xF4 is needed because the chain above gives 0xF5 and up a length of 3.
+  if (len == 0 || b > 0xF4) {
     ++i;
     return kInvalid;
   }
   // Strips the length bits from the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
   char32_t c = b & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
-    auto cb = static_cast<unsigned char>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) {
-      // Skips only the lead byte, so the byte that broke the sequence is decoded afresh: C3 62
-      // gives one error and then b.
-      ++i;
+    // The size test comes first, so a sequence cut off at the end is not read past it.
+    if (i + k >= s.size() || !canFollow(b, k, static_cast<unsigned char>(s[i + k]))) {
+      // Skips the k bytes accepted so far, so the byte that broke the sequence is decoded afresh:
+      // E2 82 62 gives one error and then b.
+      i += k;
       return kInvalid;
     }
-    c = (c << 6) | (cb & 0x3F);
-  }
-  // Rejects overlong forms, surrogates and values past U+10FFFF. E0 80 80 would decode to 0, which
-  // needs one byte, not three.
-  if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))) {
-    ++i;
-    return kInvalid;
+    c = (c << 6) | (s[i + k] & 0x3F);
   }
   i += len;
   return c;
